The composer tests leave gaps in where the overlay's picture comes from. No case shows a frame that has a stored composite, no case tints the backdrop from a stored picture, and no picture taken from the running camera is ever shown as the onion skin. A mistake in any of these would put the wrong picture in front of the user, or keep captures alive, without a failing test. Please cover these three situations, and make the existing checks of a freshly shown overlay look at its size, shape, opacity and visibility together. The program itself must stay as it is.

The overlay can get its picture in two ways. Either `SetOverlayImage` receives a valid `CameraFrame` and shows that picture, or it receives an invalid one and loads what the frame has stored, which is the composite or the colour picture. Both ways serve the onion skin as well as the opaque preview. The tests should therefore pin down the picture source as carefully as they pin down opacity.

On the stored side, the fixture is already prepared for more than the tests ask of it. `StoredFrame` has an `if (composite)` branch that calls `SaveCompositeImage`, but no test passes a composite, so that branch never runs. If the composer started to prefer the colour picture of a green-screen frame, nothing here would notice, and the user would see the raw green backdrop in the onion skin.

The preview test has a similar limit. It hands over a solid picture in memory and checks the tint of the backdrop, which covers only the `CameraFrame` route. A tint taken from a loaded picture involves a different source, and with a composite on disk there is also a choice of two pictures. The tint has to come from the one that is shown.

The third gap is the capture. The pictures handed to `SetOverlayImage` as captures are generated gradients, so nothing connects a real export from the running camera with the overlay. That connection matters for ownership: the overlay owns the picture of a valid `CameraFrame`, so it must keep the picture while it is shown and destroy it when another one takes its place.

The existing checks are also uneven. One place checks the width, the enabled state, the colour and the ratio; another checks only the width 32; a third checks only the ratio 1.5. I put these in a fixture method, `ExpectOverlay`, which takes the expected size and opacity. It requires a texture, then compares both sides of the picture, the enabled state, the full colour and the fitter's ratio.

No present check is lost by this. For the 64 by 48 picture, the old lines expect the width 64, the colour `{1, 1, 1, 0.25f}` and the ratio 64 / 48. `ExpectOverlay({64, 48}, 0.25f)` expects the same values and adds the height 48. For the picture that was checked only by its width 32, the call now also demands the height 32, the ratio 1, the opacity 0.25 and an enabled image. The check for 48 by 32 keeps its ratio of 1.5 and gains the size.

For the composite test, the simplest way to tell the two files apart is their size. The colour picture is 64 by 48 and the composite is 80 by 40, so an overlay of 80 by 40 with a ratio of 2 can only come from the composite. Comparing pixels would be weaker, because the stored files are JPEGs and do not come back byte for byte. A second frame without a composite, 48 by 64, then shows that the colour picture is used when there is nothing else, even directly after a composite was shown.

A composite belongs to a green-screen frame, so `StoredFrame` also sets a background id when it stores one. Without it, the frame would be in a state that the app probably never produces, and the loading code might reasonably consult `usesGreenscreen`. Frames stored with only a colour picture keep having no background id, so the existing callers get the same frame as before.

For the tint I move the pixel loop into `SolidPicture`, which takes the three channel values. I keep its size at 100 by 100 on purpose. The camera's averaging adds up about 100 samples and divides by 100 times 256, so another size could shift the result slightly. At 100 by 100 the existing test already relies on exact values: the input 128, 0, 64 gives 0.5, 0 and 0.25 both with the old loop and with the helper.

The stored preview uses a red colour picture with the value 192 and a blue composite with the value 192. If the composite is sampled, the tint is about 0, 0, 0.75; if the colour picture were sampled, it would be about 0.75, 0, 0. JPEG coding can move a channel by a few levels, so I compare with a tolerance of 0.03, which is a little under 8 levels out of 256. That is far less than the distance between the two outcomes. The same test then shows an onion skin without sampling and expects exactly the earlier tint, because an onion skin must not recolour the backdrop.

The capture test starts the camera for 1024 by 683 and first tries to export before any picture has arrived. `DeviceCamera` promises an invalid frame until it is configured, and the composer presumably passes that through, so the result must be invalid. After one delivered picture, the export has to be valid and, without a background id, carry neither a mask nor a composite. The crop of the 1280 by 720 picture is 1072 by 720, because 720 * 1024 / 683 is about 1079 and goes down to the next multiple of 16.

Showing that capture must put the same handle into the ghost image, not a copy or something read from disk. The frame's name was never saved, so an empty log for "File not found" supports this. Another camera frame then runs beneath the overlay, and the capture has to be still alive and shown. When a second capture replaces it, the first handle must turn false, and deactivating must do the same to the second. That pins the lifetime at both ends.

I considered extending the existing long tests instead of adding new ones. They already follow the lifetime of one texture through several steps, and further sources would make a failure harder to place. I also considered a green-screen export from the live camera, but that needs a background file and the keying result, which belongs to tests of the camera. The composite on disk covers the composer's own choice without that dependency.

All of this stays within the test file and uses only what the fixture and the included headers already offer. The description at its top should mention both picture sources, since they are now a subject of the tests. What remains to be checked by running the tests is mainly that the colour tolerance fits the quality at which frames are saved; a solid picture is the easiest case for JPEG, so I expect a comfortable margin.

@@ -1,5 +1,6 @@
 // The picture area: the overlay's ratio before and after the camera is
-// ready, onion skin and frame preview, the backdrop tint and colour picking.
+// ready, onion skin and frame preview from stored pictures and from captures,
+// the backdrop tint and colour picking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,8 +62,36 @@
         EXPECT_TRUE(frame->SaveColorImage(color));
         if (composite) {
             EXPECT_TRUE(frame->SaveCompositeImage(composite));
+            // Only a green-screen frame has a composite, so the frame names a background as well.
+            frame->setBackgroundId("background.jpg");
         }
         return frame;
+    }
+
+    // A picture of one colour, which makes its average known in advance. The average adds up about
+    // 100 samples and divides by 100; at 100x100 pixels it comes out exact.
+    static Picture SolidPicture(uint8_t r, uint8_t g, uint8_t b) {
+        Picture picture = CreatePicture(100, 100, PixelFormat::RGB24, false);
+        // Three bytes per pixel with no gap between rows, so one running index covers the whole
+        // picture.
+        uint8_t* pixels = picture->pixels();
+        for (int i = 0; i < 100 * 100; ++i) {
+            pixels[i * 3] = r;
+            pixels[i * 3 + 1] = g;
+            pixels[i * 3 + 2] = b;
+        }
+        return picture;
+    }
+
+    // The overlay is visible, shows a picture of that size at that opacity, and its fitter has
+    // taken the picture's shape.
+    void ExpectOverlay(Int2 size, float alpha) {
+        const Picture shown = ghost->texture();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ((Int2{shown->width(), shown->height()}), size);
+        EXPECT_TRUE(ghost->enabled());
+        EXPECT_EQ(ghost->color(), (Color{1, 1, 1, alpha}));
+        EXPECT_FLOAT_EQ(ghostFitter->aspectRatio(), size.ratio());
     }
 
     // Plain pointers into the scene: the engine owns these objects, so a test must not delete
@@ -115,10 +144,7 @@
     // how the test follows its lifetime below.
     const Picture shown = ghost->texture();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->width(), 64);
-    EXPECT_TRUE(ghost->enabled());
-    EXPECT_EQ(ghost->color(), (Color{1, 1, 1, 0.25f}));
-    EXPECT_FLOAT_EQ(ghostFitter->aspectRatio(), 64.0f / 48.0f);
+    ExpectOverlay({64, 48}, 0.25f);
     EXPECT_EQ(composer->frameAllocator().image(), shown);
 
     // Not read again: the files may even be gone.
@@ -145,7 +171,7 @@
     composer->SetOverlayImage(b, CameraFrame::invalid(), 0.25f, false);
     const Picture next = ghost->texture();
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->width(), 32);
+    ExpectOverlay({32, 32}, 0.25f);
     // Loading may reuse the old picture or put a new one in its place. Only in the second case
     // must the old handle be dead.
     if (!(next == shown)) {
@@ -170,7 +196,7 @@
     composer->SetOverlayImage(captured, frame, 0.25f, false);
     // When a capture has both pictures, the composite is preferred over the colour picture.
     EXPECT_EQ(ghost->texture(), frame.composite);
-    EXPECT_FLOAT_EQ(ghostFitter->aspectRatio(), 1.5f);
+    ExpectOverlay({48, 32}, 0.25f);
     EXPECT_FALSE(log.Contains("File not found"));
 
     const auto missing = std::make_shared<cvx::Frame>("p", "gone.jpg");
@@ -185,12 +211,64 @@
     frame.color.Destroy();
 }
 
+TEST_F(CameraComposerTest, AStoredCompositeIsShownInPlaceOfTheColourPicture) {
+    composer->Activate({640, 480});
+    // The two stored pictures differ in size, so the size of the overlay tells which file was
+    // read.
+    const auto keyed = StoredFrame("keyed.jpg", test::GradientPicture(64, 48, 1), test::GradientPicture(80, 40, 2));
+    composer->SetOverlayImage(keyed, CameraFrame::invalid(), 0.25f, false);
+    ExpectOverlay({80, 40}, 0.25f);
+    EXPECT_EQ(composer->currentOverlayFrame(), keyed);
+
+    // A frame without a composite falls back to its colour picture, also right after a composite.
+    const auto plain = StoredFrame("plain.jpg", test::GradientPicture(48, 64, 3));
+    composer->SetOverlayImage(plain, CameraFrame::invalid(), 0.25f, false);
+    ExpectOverlay({48, 64}, 0.25f);
+    EXPECT_EQ(composer->currentOverlayFrame(), plain);
+}
+
+TEST_F(CameraComposerTest, ACaptureFromTheCameraIsTheOnionSkinUntilTheNextOneReplacesIt) {
+    composer->Activate({1024, 683});
+    composer->StartCamera({1024, 683});
+    // The camera has not delivered anything yet, so there is nothing to capture.
+    EXPECT_FALSE(composer->ExportCurrentFrame({1024, 683}, std::nullopt).isValid());
+
+    FrameWithPicture(*camera);
+    const CameraFrame first = composer->ExportCurrentFrame({1024, 683}, std::nullopt);
+    ASSERT_TRUE(first.isValid());
+    // Without a background there is neither a key mask nor a composite.
+    EXPECT_FALSE(first.hasAlpha());
+    EXPECT_FALSE(first.composite);
+
+    // Neither frame is saved, so a look at the disk would show up in the log.
+    const auto firstFrame = std::make_shared<cvx::Frame>("p", "first.jpg");
+    const auto secondFrame = std::make_shared<cvx::Frame>("p", "second.jpg");
+    LogCapture log;
+    composer->SetOverlayImage(firstFrame, first, 0.25f, false);
+    EXPECT_EQ(ghost->texture(), first.color);
+    ExpectOverlay({1072, 720}, 0.25f);
+
+    // The live picture goes on beneath the onion skin and leaves it alone.
+    FrameWithPicture(*camera);
+    EXPECT_TRUE(camera->isRunning());
+    EXPECT_EQ(ghost->texture(), first.color);
+    ExpectOverlay({1072, 720}, 0.25f);
+
+    const CameraFrame second = composer->ExportCurrentFrame({1024, 683}, std::nullopt);
+    ASSERT_TRUE(second.isValid());
+    composer->SetOverlayImage(secondFrame, second, 0.25f, false);
+    EXPECT_EQ(ghost->texture(), second.color);
+    ExpectOverlay({1072, 720}, 0.25f);
+    EXPECT_FALSE(first.color);  // the overlay owned it and let it go
+    EXPECT_FALSE(log.Contains("File not found"));
+
+    composer->Deactivate();
+    EXPECT_FALSE(second.color);
+}
+
 TEST_F(CameraComposerTest, APreviewTintsTheBackdropUntilTheCameraDeliversAgain) {
     composer->Activate({1280, 720});
-    Picture solid = CreatePicture(100, 100, PixelFormat::RGB24, false);
-    // Three bytes per pixel with no gap between rows, so one running index covers the whole
-    // picture. One solid colour makes the average known in advance.
-    for (int i = 0; i < 100 * 100; ++i) solid->pixels()[i * 3] = 128, solid->pixels()[i * 3 + 1] = 0, solid->pixels()[i * 3 + 2] = 64;
+    const Picture solid = SolidPicture(128, 0, 64);
     const auto frame = std::make_shared<cvx::Frame>("p", "x.jpg");
     composer->SetOverlayImage(frame, {solid, {}, {}}, 1, true);
     // The expected values match 128 / 256 and 64 / 256. A division by 255 would give about 0.502
@@ -208,6 +286,26 @@
     const Color live = camera->SampleAverageColorFromCamera();
     EXPECT_EQ(backdrop_->color(), live);
     EXPECT_GT(live.g, live.r);  // the green backdrop
+}
+
+TEST_F(CameraComposerTest, AStoredPreviewTintsTheBackdropFromThePictureItShows) {
+    composer->Activate({1280, 720});
+    // Red colour picture, blue composite: the tint tells which of the two was sampled.
+    const auto preview = StoredFrame("preview.jpg", SolidPicture(192, 0, 0), SolidPicture(0, 0, 192));
+    composer->SetOverlayImage(preview, CameraFrame::invalid(), 1, true);
+    ExpectOverlay({100, 100}, 1);
+    const Color tint = backdrop_->color();
+    // 192 / 256 is 0.75. The tolerance allows for the few levels that JPEG coding may shift.
+    EXPECT_NEAR(tint.r, 0.0f, 0.03f);
+    EXPECT_NEAR(tint.g, 0.0f, 0.03f);
+    EXPECT_NEAR(tint.b, 0.75f, 0.03f);
+    EXPECT_FLOAT_EQ(tint.a, 1.0f);
+
+    // An onion skin does not ask for a tint, so the backdrop keeps the one it has.
+    const auto onionSkin = StoredFrame("onion.jpg", SolidPicture(0, 192, 0));
+    composer->SetOverlayImage(onionSkin, CameraFrame::invalid(), 0.25f, false);
+    ExpectOverlay({100, 100}, 0.25f);
+    EXPECT_EQ(backdrop_->color(), tint);
 }
 
 // Opacity decides what is hidden: a see-through overlay would mix into the picked colour, while an
